When the system grants two or three interrupt messages, some of the four event rings are assigned messages that do not exist, so their events raise no interrupt. Such a grant should work like a single-message one, with a warning in the trace.

MhiSetupMsi stores the granted message count in Controller->Msi.MsiCount as it comes. The event ring setup then treats exactly one case specially: with MsiCount equal to 1 every ring gets Index 0, and with any other count ring e gets Index e. That is right for one message and for four or more, because MHI_EVENT_RINGS is 4. A grant of 2 or 3 falls into the second branch, although there is no message for the last rings.

With a count of 2, the present code gives the rings the indices 0, 1, 2 and 3, while only messages 0 and 1 exist. Rings 2 and 3 therefore name messages that were never granted. With the new check, MhiSetupMsi records 1 for that grant, and all four rings get Index 0. A count of 3 takes the same path; today it leaves ring 3 without a message. A count of 4 is still recorded as 4 and keeps the indices 0 to 3.

I could instead fold only the rings beyond the count onto Index 0 where host->Index is set. The MSI record would then still say 2 while ring 2 signals message 0, and the handler would probably look only at ring 0 for that message. Recording 1 in MhiSetupMsi keeps the ring contexts and the handler on the same count. This relies on MhiMsiHandler serving all rings from message 0 when MsiCount is 1. The existing single-message rule implies that, but I still have to check it in the handler.

A count of 0 passes through unchanged, since sharing one message makes no sense when none was granted. Anything that reports Msi.MsiCount shows 1 after such a fallback, so the warning carries the granted number. The comment on the index rule also has to mention this case. A test should call MhiSetupMsi with 1, 2, 3 and 4, build the ring contexts, and expect Index 0 for all rings in the first three cases and Index e in the last.

@@ -166,7 +166,17 @@
     MhiOsInitSpinLock(&Controller->TimerLock.Lock);
 }
 
+// Ring e interrupts on message e, which takes one message for each event ring. A smaller grant is
+// recorded as a single message, so that the ring contexts and the handler both treat message 0 as
+// shared by all rings. The messages beyond it stay unused.
 VOID MhiSetupMsi(PMHI_CONTROLLER Controller, ULONG MsiCount) {
+    // A count of 0 is kept: without any message there is none to share.
+    if (MsiCount > 1 && MsiCount < MHI_EVENT_RINGS) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT,
+                    "%u interrupt messages for %u event rings: all rings share message 0", MsiCount,
+                    (ULONG)MHI_EVENT_RINGS);
+        MsiCount = 1;
+    }
     Controller->Msi.MsiCount = MsiCount;
     Controller->Msi.Controller = Controller;
     Controller->Msi.Handler = MhiMsiHandler;
@@ -221,7 +231,8 @@
         host->Config = Device->EventRingIntMod[e] != 0 ? (Device->EventRingIntMod[e] << 16) : 0;
         host->Type = MHI_ERTYPE_VALID;
         // With a single interrupt message all event rings share index 0; otherwise ring e uses
-        // message e.
+        // message e. MhiSetupMsi records a grant of 2 or 3 messages as 1, so every index used here
+        // names a message that exists.
         host->Index = Controller->Msi.MsiCount == 1 ? 0 : e;
         host->RingBase = base + MHI_OFFSET_EVENT_RING(e);
         host->RingLength = MHI_RING_BYTES;
